The builders in the UI factory spell out the same parts by hand again and again. The typed text and the placeholder of an input field must share margins, font size, alignment and wrapping, yet each sets them separately, so changing one silently moves the hint away from the typed text. The slider handle and the joystick's base and knob likewise each work out their own round shape and switch off presses themselves. Please give these shared parts one definition each. All controls must keep the objects, names, order, sizes, colours and press behaviour they have today.

The builders for buttons, sliders, input fields and joysticks all work at the lowest level. Each one creates an object, fetches or adds an `Image` or `Text`, and assigns fields one at a time. That is fine for what is special to a control, but much of it is the same few parts repeated with different variable names.

The input field is the clearest case. It makes a "Text" child and a "Placeholder" child, and both get the same `Stretch` margins of `size.y * 0.2f`, the same font size of `size.y * 0.5f`, left alignment and `wrap = false`. The comment on the second one says that the values match so that the hint sits where the typed text will appear. Only that comment holds the two together. If someone raises the text margin and misses the other block, the placeholder jumps sideways on the first keystroke, and nothing in the compiler objects.

The second repeated part is the circle. The slider's handle, the joystick's base and the joystick's knob are each a square image whose corner radius is half its side and whose `raycastTarget` is off. The joystick derives its radii from the diameters, but the slider states the side as `size.y * 1.4f` and the radius as `size.y * 0.7f`, two literals that must stay in a ratio of two. Changing the handle's size alone would quietly turn it into a rounded square.

The third part is smaller: a coloured box with a corner radius. The button, the slider's bar and the input field each call `CreateImage` and then look the `Image` up again just to set `cornerRadius`. Every circle is also such a box, so one function for the box can carry the circle as well.

I put four functions in an unnamed namespace at the top. `CreateRounded` is the box, `CreateDisc` builds on it for circles, `AddText` puts a `Text` with a string and a font size on an object, and `CreateFieldText` makes one line of an input field. They can call `CreateImage` and `CreateStretched` before those are defined, because the header already declares both. They stay private to this source file, since no caller needs them and the public set of builders does not have to grow for a cleanup.

An obvious alternative for the input field is to keep the code as it is and only name the fractions as constants. That would keep the margin and the font size in step, but alignment and wrapping would still be set twice, and a later setting could still reach just one of the texts. Another option is to clone the first text and recolour it, but cloning goes through `Scene::Instantiate` and is far heavier than a function with a colour parameter. The function states what differs between the two texts, which is name, string and colour, and fixes the rest.

The pivot needs care in `CreateDisc`. `CreateRect` uses the anchor as the pivot too, and the slider's handle is anchored at `{0.0f, 0.5f}`, so without a correction it would hang by its left edge. The present slider code resets the pivot to `{0.5f, 0.5f}` for that reason. I move this reset into `CreateDisc`, because a circle placed by its centre is what every user of it wants. For the joystick the anchor is `kCentre`, which is the same point, so the assignment there writes the value that the pivot already has.

For a concrete slider, take a bar 40 units high. Today the handle is 56 by 56 with a corner radius of 28, computed as 40 times 0.7. With `CreateDisc` the diameter is 40 times 1.4, again 56, and the radius is half of it, again 28. This also holds for heights that are not round numbers: `1.4f` is exactly twice `0.7f` as a float, and halving a float of this magnitude loses nothing, so no rounding difference appears. The handle's colour is now passed as `Vec4(1.0f)`, which is the default that `Image` gives it today.

For an input field 50 units high, both texts have side margins of 10 and a font size of 25 today. `CreateFieldText` computes the same two numbers from the height it is given. The typed text starts with an empty string, which is what a fresh `Text` holds anyway, and the dark and grey colours come in from the caller. For a joystick with the default base of 260, the knob remains 109.2 wide and the two radii remain 130 and 54.6.

The order in which objects and components come into being matters, because children draw in order and the engine breaks ties between components by creation order. I therefore keep the sequence within each builder. The input field still gets its `InputField` component before its children, "Text" still precedes "Placeholder", and "Knob" is still a child of "Base". The handle still gets its `RectTransform` first and its `Image` second, because `CreateImage` goes through `CreateRect`. Child names stay exactly as they are, since other code may well look children up by name.

Presses need the same check. `CreateDisc` switches `raycastTarget` off, so the handle, the base and the knob go on letting presses through. `CreateRounded` leaves the flag at its default of true, which the button, the bar and the input field need, because a press on their own image has to reach the handler on the same object. That difference is why I keep two functions and do not give one of them a flag that each caller would have to get right.

`CreateText` and the button's label also assign a string and a font size to a new `Text`, so both use `AddText`. The remark that unset fields keep the defaults of `Text` moves there, where it now covers the label too. The label remains a plain stretched child without margins, and bold is still set by the button alone. I leave the slider's fill as it is: it is stretched between anchors that `Slider` moves, it is not round, and no other control has a part like it.

For callers nothing changes. The scene code makes buttons, sliders, an input field and a joystick through the declared functions, and the signatures, defaults and return types of these stay the same. The comment at the head of the file describes how the larger builders work, so I bring it in line with the shared parts.

A test worth having would build an input field and check that `textComponent` and `placeholder` agree in font size, alignment, wrapping and the `sizeDelta` of their rectangles, while their colours differ. A second one could build a slider 40 high and check the handle's size of 56, its radius of 28, its centred pivot and its disabled `raycastTarget`, and then check the last three in the same way for the joystick's base and knob. All of these checks hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Assembles small object trees for common UI controls out of a rectangle, images, texts and a
- * behaviour component. The larger builders start from CreateRect or CreateImage, add child
- * objects, switch off press targets on the decorative parts and finally hand the component
- * pointers to its children. Sizes of details such as corners, fonts and handles are derived from
- * the control's own size, so a control keeps its proportions at different sizes.
+ * behaviour component. The larger builders start from CreateRect or CreateRounded, add child
+ * objects that take no presses and finally hand the component pointers to its children. Parts that
+ * several controls share come from the helpers at the top, so that they look and behave alike.
+ * Sizes of details such as corners, fonts and handles are derived from the control's own size, so
+ * a control keeps its proportions at different sizes.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -19,6 +20,55 @@
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A coloured rectangle with rounded corners. It is a press target, as every image is by default.
+SceneObject* CreateRounded(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                           Vec2 size, Vec4 color, float radius) {
+    SceneObject* o = CreateImage(parent, name, anchor, position, size, color);
+    o->GetComponent<Image>()->cornerRadius = radius;
+    return o;
+}
+
+// A circle with its centre on the anchor. It only decorates its control and takes no presses.
+SceneObject* CreateDisc(SceneObject* parent, const std::string& name, Vec2 anchor, float diameter,
+                        Vec4 color) {
+    // Half the diameter as corner radius turns the square into a circle.
+    SceneObject* o = CreateRounded(parent, name, anchor, {0.0f, 0.0f}, {diameter, diameter}, color,
+                                   diameter * 0.5f);
+    // CreateRect makes the anchor the pivot too, which would hang the disc by its edge from an
+    // anchor on the parent's edge.
+    o->GetComponent<RectTransform>()->pivot = kCentre;
+    o->GetComponent<Image>()->raycastTarget = false;
+    return o;
+}
+
+// Settings not passed in keep the defaults of Text: centred, wrapped and not a press target.
+Text* AddText(SceneObject* o, const std::string& text, float fontSize) {
+    Text* t = o->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+}
+
+// One line of text inside an input field. The typed text and the placeholder are both made here,
+// so the hint sits where the typed text will appear.
+Text* CreateFieldText(SceneObject* field, const std::string& name, float fieldHeight,
+                      const std::string& text, Vec4 color) {
+    SceneObject* o = CreateStretched(field, name);
+    // Replaces the full stretch with side margins of a fifth of the height, 10 units for a field
+    // 50 high.
+    const float margin = fieldHeight * 0.2f;
+    o->GetComponent<RectTransform>()->Stretch(margin, 0, margin, 0);
+    Text* t = AddText(o, text, fieldHeight * 0.5f);
+    t->color = color;
+    t->alignment = TextAlign::Left;
+    t->wrap = false;
+    return t;
+}
+
+}  // namespace
 
 SceneObject* CreateCanvas(Scene& scene, const std::string& name, Vec2 referenceResolution) {
     SceneObject* o = scene.CreateObject(name);
@@ -51,48 +101,35 @@
 SceneObject* CreateText(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                         Vec2 size, const std::string& text, float fontSize) {
     SceneObject* o = CreateRect(parent, name, anchor, position, size);
-    // Settings not passed in keep the defaults of Text: centred, wrapped and not a press target.
-    Text* t = o->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
+    AddText(o, text, fontSize);
     return o;
 }
 
 Button* CreateButton(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                      Vec2 size, const std::string& label, Vec4 color) {
-    SceneObject* o = CreateImage(parent, name, anchor, position, size, color);
-    o->GetComponent<Image>()->cornerRadius = size.y * 0.2f;
+    SceneObject* o = CreateRounded(parent, name, anchor, position, size, color, size.y * 0.2f);
     Button* b = o->AddComponent<Button>();
     // The label is a child, so it moves and scales with the button. Text is not a press target by
     // default, so presses land on the button's own object.
-    SceneObject* l = CreateStretched(o, "Label");
-    Text* t = l->AddComponent<Text>();
-    t->text = label;
-    t->fontSize = size.y * 0.45f;
-    t->bold = true;
+    AddText(CreateStretched(o, "Label"), label, size.y * 0.45f)->bold = true;
     return b;
 }
 
 Slider* CreateSlider(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                      Vec2 size) {
-    SceneObject* o = CreateImage(parent, name, anchor, position, size, {0.15f, 0.15f, 0.15f, 0.8f});
     // A radius of half the height rounds the ends into semicircles.
-    o->GetComponent<Image>()->cornerRadius = size.y * 0.5f;
+    SceneObject* o = CreateRounded(parent, name, anchor, position, size,
+                                   {0.15f, 0.15f, 0.15f, 0.8f}, size.y * 0.5f);
     // The fill has no size of its own beyond its anchors, so the anchors set by Slider decide its
     // extent: at value 0.25 it covers a quarter of the bar.
     SceneObject* fill = CreateStretched(o, "Fill");
     fill->AddComponent<Image>()->color = {0.2f, 0.7f, 0.3f, 1.0f};
     fill->GetComponent<Image>()->raycastTarget = false;
     // At 1.4 times the bar's height the handle sticks out by 0.2 of that height above and below.
-    SceneObject* handle =
-        CreateRect(o, "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {size.y * 1.4f, size.y * 1.4f});
-    // Centred on the end of the fill, not hanging one radius past it.
-    handle->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    Image* hi = handle->AddComponent<Image>();
-    hi->cornerRadius = size.y * 0.7f;
+    // As a disc it is centred on the end of the fill, not hanging one radius past it.
     // Neither fill nor handle is a press target, so presses are measured against the slider's own
     // rectangle. The parts of the handle outside it take none.
-    hi->raycastTarget = false;
+    SceneObject* handle = CreateDisc(o, "Handle", {0.0f, 0.5f}, size.y * 1.4f, Vec4(1.0f));
     Slider* s = o->AddComponent<Slider>();
     s->fillRect = fill->GetComponent<RectTransform>();
     s->handleRect = handle->GetComponent<RectTransform>();
@@ -104,29 +141,12 @@
 
 InputField* CreateInputField(SceneObject* parent, const std::string& name, Vec2 anchor,
                              Vec2 position, Vec2 size, const std::string& placeholder) {
-    SceneObject* o = CreateImage(parent, name, anchor, position, size, Vec4(1.0f));
-    o->GetComponent<Image>()->cornerRadius = size.y * 0.15f;
+    SceneObject* o =
+        CreateRounded(parent, name, anchor, position, size, Vec4(1.0f), size.y * 0.15f);
     InputField* field = o->AddComponent<InputField>();
-    SceneObject* textObject = CreateStretched(o, "Text");
-    // Replaces the full stretch with side margins of a fifth of the height, 10 units for a field
-    // 50 high.
-    textObject->GetComponent<RectTransform>()->Stretch(size.y * 0.2f, 0, size.y * 0.2f, 0);
-    Text* t = textObject->AddComponent<Text>();
-    t->fontSize = size.y * 0.5f;
-    t->color = {0.1f, 0.1f, 0.1f, 1.0f};
-    t->alignment = TextAlign::Left;
-    t->wrap = false;
-    SceneObject* holder = CreateStretched(o, "Placeholder");
-    // Same margins and font size as the text, so the hint sits where the typed text will appear.
-    holder->GetComponent<RectTransform>()->Stretch(size.y * 0.2f, 0, size.y * 0.2f, 0);
-    Text* p = holder->AddComponent<Text>();
-    p->text = placeholder;
-    p->fontSize = size.y * 0.5f;
-    p->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    p->alignment = TextAlign::Left;
-    p->wrap = false;
-    field->textComponent = t;
-    field->placeholder = p;
+    field->textComponent = CreateFieldText(o, "Text", size.y, "", {0.1f, 0.1f, 0.1f, 1.0f});
+    field->placeholder =
+        CreateFieldText(o, "Placeholder", size.y, placeholder, {0.5f, 0.5f, 0.5f, 1.0f});
     return field;
 }
 
@@ -135,19 +155,12 @@
     // The press area has no image of its own, so it can be larger than the drawn base without
     // being visible.
     SceneObject* area = CreateRect(parent, name, anchor, position, areaSize);
-    SceneObject* base = CreateImage(area, "Base", kCentre, {0.0f, 0.0f},
-                                    {baseDiameter, baseDiameter}, {1.0f, 1.0f, 1.0f, 0.25f});
-    Image* baseImage = base->GetComponent<Image>();
-    // Half the diameter as corner radius turns the square into a circle.
-    baseImage->cornerRadius = baseDiameter * 0.5f;
-    baseImage->raycastTarget = false;
+    SceneObject* base =
+        CreateDisc(area, "Base", kCentre, baseDiameter, {1.0f, 1.0f, 1.0f, 0.25f});
     const float knobDiameter = baseDiameter * 0.42f;
     // The knob is a child of the base, so moving the base carries the knob along.
-    SceneObject* knob = CreateImage(base, "Knob", kCentre, {0.0f, 0.0f},
-                                    {knobDiameter, knobDiameter}, {1.0f, 1.0f, 1.0f, 0.8f});
-    Image* knobImage = knob->GetComponent<Image>();
-    knobImage->cornerRadius = knobDiameter * 0.5f;
-    knobImage->raycastTarget = false;
+    SceneObject* knob =
+        CreateDisc(base, "Knob", kCentre, knobDiameter, {1.0f, 1.0f, 1.0f, 0.8f});
     VirtualJoystick* stick = area->AddComponent<VirtualJoystick>();
     stick->background = base->GetComponent<RectTransform>();
     stick->handle = knob->GetComponent<RectTransform>();
